When genisoimage fails while an image is being streamed to a recorder or into a file, the user learns only that it ended early or which exit code it returned. The tool usually prints the reason, such as a file it cannot read, but that text is discarded, so the user cannot tell what to fix. The returned error should keep its present wording and be followed by the last line the tool printed, if it printed anything. When writing stops for a reason other than the tool's own failure, the tool's output should not be blamed, and "writing was cancelled" should stay exactly as it is.

StreamTree knows more about a failed tool than it returns. When the tool goes away before it opens the pipe, the error is "genisoimage ended before writing the image", and when only the exit code reveals the failure, it is "genisoimage failed with exit code " plus the number. CChildProcess sends standard error to its output pipe even when standard output is redirected, so the tool's explanation is waiting in that pipe. StreamTree never reads it, and it is lost when the tool object is destroyed.

RunToEnd already has the loop that collects a tool's output until it ends. I move that loop into ReadAllOutput and call it from both places, so there is one rule for when reading stops. The helper appends to the string it is given, as the loop does now, and RunToEnd still waits for the exit and judges success by exit code 0.

In StreamTree I read the output only after tool.Stop(). By then the whole process group has been stopped, so the pipe has no writers left and the read reaches the end of the output even with WAIT_INFINITE. The alternative is a reader thread running beside the consumer. It would also keep the output pipe empty during a long burn, but it brings a join on every exit path, which is more than an error text needs. The cost of my choice is that a tool which fills the output pipe while streaming still blocks, exactly as it does at present.

The harder question is when the tool's text belongs in the error. If the consumer fails for its own reason, say a full disk, closing our end of the pipe may make the tool complain about a broken pipe and exit with a non-zero code. Appending that complaint would point the user at a consequence instead of the cause. So I decide before pipe.Close(): if there is already an error and no cancel, I wait up to kPollMs for the tool to end. A tool that ends in that time with a non-zero code failed by itself, because our end was still open. A healthy tool is most likely blocked on the full pipe then, so it is still running and its output is left out.

That short wait also covers a tool that dies in the middle of the image. The consumer sees the end of the data slightly before the process has finished exiting, so a plain IsRunning check could miss the failure. The price is up to 100 ms more before a running tool is stopped after a consumer error. When the cancel event is set the wait is skipped, so cancelling is no slower and "writing was cancelled" gets nothing appended.

Take a tool that prints "warning: name shortened" and then "genisoimage: Permission denied", and exits with code 1 although the consumer was satisfied. The present lines return "genisoimage failed with exit code 1". The new lines return "genisoimage failed with exit code 1: genisoimage: Permission denied". If the same tool exits before opening the pipe, the result changes from "genisoimage ended before writing the image" to that text followed by ": genisoimage: Permission denied".

I append only the last line that is not blank, since a fatal message normally comes last and earlier warnings would bury it. Trailing blanks and line breaks are trimmed, and a tool that printed nothing, or only white space, leaves the error as it is today, without a dangling colon. The present wording stays at the front, so a caller that looks for it at the start of the string still finds it. The production caller takes the returned strings into its own strError, so the longer text should need no change there, though how it is displayed still has to be checked.

A test can put a small fake genisoimage on PATH. It should pin down a failure before the pipe is opened, a failure partway through the image, and a silent failure that adds nothing. It should also cover a consumer error while the tool is still writing, and a cancel, both of which must return their text without any tool output.

@@ -117,17 +117,9 @@
         argv.insert(argv.end(), {"-publisher", udf.szPublisher.substr(0, 128)});
 }
 
-// Runs the command to its end; its output, and false when it failed.
-bool RunToEnd(const std::vector<std::string>& argv, std::string& strOutput)
-{
-    // When the start fails, strOutput holds the error's message instead of tool output. Otherwise
-    // output is gathered until ReadOutput returns neither Data nor TimedOut, and success rests
-    // only on exit code 0.
-    CChildProcess tool;
-    if (const std::error_code ec = tool.Start({.argv = argv})) {
-        strOutput = ec.message();
-        return false;
-    }
+// Appends everything the tool prints to strOutput, until every writer has closed the output pipe.
+void ReadAllOutput(CChildProcess& tool, std::string& strOutput)
+{
     char buffer[4096];
     size_t got = 0;
     for (;;) {
@@ -137,6 +129,20 @@
         else if (status != CChildProcess::ReadStatus::TimedOut)
             break;
     }
+}
+
+// Runs the command to its end; its output, and false when it failed.
+bool RunToEnd(const std::vector<std::string>& argv, std::string& strOutput)
+{
+    // When the start fails, strOutput holds the error's message instead of tool output. Otherwise
+    // output is gathered until ReadOutput returns neither Data nor TimedOut, and success rests
+    // only on exit code 0.
+    CChildProcess tool;
+    if (const std::error_code ec = tool.Start({.argv = argv})) {
+        strOutput = ec.message();
+        return false;
+    }
+    ReadAllOutput(tool, strOutput);
     tool.WaitForExit(WAIT_INFINITE);
     return tool.ExitCode() == 0;
 }
@@ -162,8 +168,23 @@
     return true;
 }
 
+// The last line a stopped tool printed that is not blank, as ": <line>" to follow an error; empty
+// when it printed none.
+std::string LastToolMessage(CChildProcess& tool)
+{
+    std::string strOutput;
+    ReadAllOutput(tool, strOutput);
+    const size_t last = strOutput.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const size_t lineBreak = strOutput.find_last_of("\r\n", last);
+    const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ": " + strOutput.substr(first, last + 1 - first);
+}
+
 // Streams the tree's image through a new named pipe into fnConsume; the tool is stopped when the
-// consumer fails or the cancel event is set. Empty on success, else why not.
+// consumer fails or the cancel event is set. Empty on success, else why not, with the tool's last
+// message when the tool itself failed.
 std::string StreamTree(const StarBurnTree& tree, const StarBurnJob& job,
                        const std::function<std::string(CNamedPipe& pipe)>& fnConsume)
 {
@@ -184,6 +205,10 @@
     else
         strError = job.pCancel && job.pCancel->IsSet() ? "writing was cancelled"
                                                        : "genisoimage ended before writing the image";
+    // Decided while our end is still open: once it is closed, or the tool is stopped below, a healthy
+    // tool fails too, and its message would hide the real cause.
+    bool bToolFailed = !strError.empty() && !(job.pCancel && job.pCancel->IsSet()) &&
+                       tool.WaitForExit(kPollMs) && tool.ExitCode() != 0;
     pipe.Close();
     // Polls the tool's exit every kPollMs. While the consumer has failed or the cancel event is
     // set, the tool is stopped on each poll; otherwise it is left to finish.
@@ -191,10 +216,14 @@
         if (!strError.empty() || (job.pCancel && job.pCancel->IsSet()))
             tool.Stop();
     tool.Stop(); // reaps it
-    // The exit code counts only when nothing failed before it, so the first error found is the one
-    // returned.
-    if (strError.empty() && tool.ExitCode() != 0)
+    // The exit code is reported only when nothing failed before it, so the first error found is the
+    // one returned; the tool's last message follows it when the tool is to blame.
+    if (strError.empty() && tool.ExitCode() != 0) {
         strError = "genisoimage failed with exit code " + std::to_string(tool.ExitCode());
+        bToolFailed = true;
+    }
+    if (bToolFailed)
+        strError += LastToolMessage(tool);
     return strError;
 }
 
